Get and Set on the account object look up the calling program's executable for a debug entry even when the log level discards that entry. Desktop programs read the session through Get, so they wait on a lookup whose result is thrown away. With debug logging off, neither method should spend time preparing that entry. With debug logging on, the entries should read as they do now.

Get starts with a KLOG_DEBUG whose argument is CallerForLog(sessionBus_, caller), and Set does the same after joining the entry names of handOver into keys. KLOG_DEBUG expands to an ordinary call of the logger's log function, so its arguments are computed before the logger compares the level. CallerForLog runs dbus::GetDbusSender, which probably costs at least one synchronous round trip to the bus daemon. At the info level, every Get pays for that and then drops the text. This is probably the largest cost in Get, because the session itself is a snapshot of a record already in memory.

I want the level tested before any of this work begins. A small helper, DebugLogged, asks the process logger should_log for the debug level, and both methods put their debug entry behind it. In Set, the loop that builds keys moves inside the same condition, because only the log entry uses that string. The admission check in Set stays outside and runs whatever the level is. The existing comment in CallerForLog says that the admission checks do their own lookup, so they lose nothing when the one made for the log is skipped.

Testing the level inside CallerForLog and returning an empty string would touch fewer lines, but I prefer the test at the call. If the level changes between the test and the write, a test inside CallerForLog could let an entry out with an empty caller, which is neither a path nor the parenthesised text of a failed lookup. With the condition around the whole statement, the entry is either complete or absent. Remembering executables by bus name is the other option, but it needs invalidation when a client leaves the bus, and it still does work for text that nobody reads. Changing the macro itself would reach far beyond these two methods.

Take a Get from /usr/bin/foo while nobody is logged in and the level is info. Today the executable is looked up, the entry is discarded, and the reply is zero bytes. Afterwards the reply is the same zero bytes, with no lookup made. At the debug level, both versions write "Get caller=/usr/bin/foo". For a Set holding session_id, client_id and vordaid, the debug entry still lists keys=[client_id,session_id,vordaid], since the map iterates in key order. At info, that string is no longer built.

A failed lookup never affected the reply, only the logged text in parentheses, so skipping the lookup cannot turn a success into an error or the reverse. One difference is possible in principle: spdlog's backtrace buffer, if someone enabled it, would also collect entries below the level, and it would now miss these two. The daemon probably does not use it, but that is worth checking. A test should capture the log at debug level and pin both entry texts, then repeat the calls at info level and expect equal replies and no such entries.

@@ -50,6 +50,11 @@
   auto exe = dbus::GetDbusSender(caller.name, conn);
   return exe ? *exe : "(" + exe.error().Text() + ")";
 }
+
+// Whether debug entries are written at the current level. KLOG_DEBUG evaluates its arguments even
+// when the entry is then dropped, so an entry whose arguments are costly, as CallerForLog's bus
+// lookup is, is made only when this says so.
+bool DebugLogged() { return log::Logger()->should_log(spdlog::level::debug); }
 
 // A string entry of the hand-over; missing or not a string reads as empty.
 std::string StringEntry(const dbus::VariantMap& map, const std::string& key) {
@@ -131,11 +136,13 @@
 }
 
 dbus::Reply<> KorvelID::Set(const dbus::Sender& caller, const dbus::VariantMap& handOver) {
-  std::string keys;
-  // Only the entry names are collected for the log, since the values include the session id.
-  // Entries "a" and "b" give "a,b".
-  for (const auto& [key, value] : handOver) keys += (keys.empty() ? "" : ",") + key;
-  KLOG_DEBUG("Set caller={} keys=[{}]", CallerForLog(sessionBus_, caller), keys);
+  if (DebugLogged()) {
+    std::string keys;
+    // Only the entry names are collected for the log, since the values include the session id.
+    // Entries "a" and "b" give "a,b".
+    for (const auto& [key, value] : handOver) keys += (keys.empty() ? "" : ",") + key;
+    KLOG_DEBUG("Set caller={} keys=[{}]", CallerForLog(sessionBus_, caller), keys);
+  }
   // Whoever hands a session over replaces the user's account: only the login client may.
   if (auto admitted = CheckLoginClient(sessionBus_, caller); !admitted) {
     return Fail(admitted.error());
@@ -183,7 +190,11 @@
 }
 
 dbus::Reply<std::vector<std::uint8_t>> KorvelID::Get(const dbus::Sender& caller) {
-  KLOG_DEBUG("Get caller={}", CallerForLog(sessionBus_, caller));
+  // Desktop programs read the session through here, so the lookup for the log must not delay them
+  // when nobody reads it.
+  if (DebugLogged()) {
+    KLOG_DEBUG("Get caller={}", CallerForLog(sessionBus_, caller));
+  }
   const session::SessionRecord s = session::ProcessSession().Snapshot();
   // No login is answered with zero bytes, not with an empty JSON object, so readers must test the
   // length before parsing. This is also why IsLoggedIn below can be a constant true.
